Headphone rendering without a named SOFA file only works when libmysofa's default set is under /usr/share. Where libmysofa is installed under /usr/local, users must pass the path by hand. The default should find that copy too, with /usr/share still preferred.

DefaultHrtfFile returns one fixed literal, "/usr/share/libmysofa/default.sofa", whether or not a file exists there. That is where a distribution package puts the set. A libmysofa built from source probably installs under /usr/local, since that is the usual prefix, and then the literal points at nothing although a usable set is on the machine. The settings take an empty hrtfFile to mean DefaultHrtfFile(), so the default configuration fails on such a machine.

I keep the change inside DefaultHrtfFile instead of adding a fallback where the file is loaded. Other code asks this function for the path as well: the fuzz harness opens the result with std::fopen, and the KEMAR tests name it when they skip. If only the loading step knew about the second place, those callers would still be told about a file that is absent. The function returns a const char*, so I choose between string literals in a constant array, and the pointer stays valid for the life of the program. To test a candidate I open it for reading and close it again, which also passes over a file that exists but that the user has no permission to read.

The order matters. With a readable file under /usr/share, the result is the same path as now, even if /usr/local holds another copy. With a file only under /usr/local, the present code returns "/usr/share/libmysofa/default.sofa", and the new code returns "/usr/local/share/libmysofa/default.sofa". With neither file, the function still returns the /usr/share path, so it never returns null and a later failure message can name the usual place.

The check says only that a file opens, not that it is valid SOFA data. A damaged copy under /usr/share is therefore still chosen, and its error should surface when it is loaded instead of being hidden by a switch to another set. Each call now touches the file system, which is acceptable for setup code but would not be in the audio path. A test can pin down that the result is one of the two paths, and that it is the /usr/share path whenever that file can be opened or neither can.

@@ -15,12 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // Speaker bits run from front left (1) to side right (1 << 10).
 constexpr int kSpeakerBits = 11;
+// Where libmysofa's default set is looked for, the preferred place first: the distribution's
+// package, then an installation under /usr/local.
+constexpr const char* kDefaultHrtfFiles[] = {
+    "/usr/share/libmysofa/default.sofa",
+    "/usr/local/share/libmysofa/default.sofa",
+};
+
+bool CanOpen(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +72,11 @@
 CHalvaneHeadphones::~CHalvaneHeadphones() = default;
 
 const char* CHalvaneHeadphones::DefaultHrtfFile() {
-    return "/usr/share/libmysofa/default.sofa";
+    for (const char* path : kDefaultHrtfFiles)
+        if (CanOpen(path))
+            return path;
+    // With no set installed, the caller still gets the usual place to name in its message.
+    return kDefaultHrtfFiles[0];
 }
 
 bool CHalvaneHeadphones::VirtualSpeakers(const HalvaneHeadphonesSettings& s,
